InsertUpdateResourceEvent and InsertPrivateCtlEvent queue an event on every call, even when one still waiting would do the same job. While the event thread is busy, repeated device updates push the same record again and again, and repeated private-control requests to a silent peer can each cost a full time-out, delaying everything behind them.

Device updates still waiting should become one push, run in the newest one's turn, and a full one if any of them was full. A private-control request identical to one still waiting should not be queued again. Device adds and removals, and requests differing in address, port or message, stay separate.

InsertUpdateResourceEvent fills an NmosEvent_t with updateType, resourceType and updateFlag and hands it to InsertNmosEvent. InsertPrivateCtlEvent does the same with ip, port and message. Neither looks at what is already in m_EventQueue, so the number of waiting events equals the number of calls, however alike the calls are. The two producers between them, InsertResourceStatusEvent and InsertReceiveP2pInfoEvent, do look, and they let a newer event take the place of an older one.

For device updates, the extra events buy nothing. UpdateResource takes m_ResourceMutex and passes m_Device to m_NmosConfigurator.UpdateDevice at the moment it runs. The event carries no copy of the record, only the kind of update and the flag. Three waiting updates therefore push m_Device three times, and the first push already contains whatever the callers stored in it before they queued their events. The USB status path works in that order: it writes the device tags first and then queues the update.

For private control, the cost is higher. A request to the peer may take up to PRIVATE_CTL_TIMEOUT_MS, which is 5000 ms, and the event thread runs one event at a time. The request asks the peer to do something now, and a waiting request has not been posted yet. When it is finally posted, that happens after every call made in the meantime, so it answers those calls as well.

Take a concrete case with private control. The thread is busy, and InsertPrivateCtlEvent is called five times with ip "10.0.0.62", port "80" and message "ReStartVcuGop". Today five events wait, and if the peer does not answer, they can hold the thread for up to 25 seconds. With the change one event waits, and the worst case is 5 seconds. A call that arrives while that request is already being posted is queued again, because the running event has probably left the queue by then, and that is right: the post may already have reached the peer.

Now a case for the device. Suppose an update with updateFlag false waits, and a second one arrives with updateFlag true, meaning that only tags changed. Today UpdateDevice is called twice, first with false and then with true. After the change it is called once, and the flag has to be false, because the older update announced more than tags. So the merged flag is the logical AND of the two flags. Taking the newer flag alone would lose the full update, and this is the easiest mistake to make here.

The position of the merged update needs a decision. Leaving the older event where it is would push the record sooner, but events queued between the two could include a removal or an add of the device, or a re-registration, and the newer update is meant to run after those. Dropping the older event and appending the newer one keeps the final state the same as today, because the last push happens in the same turn as it does now. Only the earlier pushes disappear. InsertResourceStatusEvent already works this way, so the queue gains no new ordering rule.

The private-control request gets the opposite treatment: the waiting one stays in its place and the new one is discarded. The two are identical in ip, port and message, so there is nothing to update. Moving the request to the back at every call would only delay it, and a peer asking for frequent restarts could push its own request back repeatedly. The earliest place is the most useful one.

I limit the device merge to UPDATE_UPDATE on both sides and to the same resourceType. An add or a removal changes whether the node lists the device at all, so a sequence of them is not interchangeable with its last member, and I would rather keep each of them as it is. For private control, all three fields must match. A request to another port, or with another message, is different work.

Both producers need the same search that the status and peer-report producers already write out by hand with std::find_if. Writing it a third and fourth time would be awkward, so I put the search by event type plus a test into one file-local helper, with a second one that moves the found event out and erases it. The two existing producers then use them as well, with the same conditions as before: the status one still compares resourceStatus.id, and the peer-report one still accepts any waiting P2P_INFO event. The helpers stay in the anonymous namespace, so the class declaration is untouched.

I considered putting the merging into InsertNmosEvent, so that every producer would profit. That function takes any event, and its other callers queue kinds of work for which I have not established that skipping is safe. A central rule would also have to hide the different choices, back of the queue for one type and original place for another, behind a switch. Keeping the decision in the producer that knows its event is clearer, and a caller that builds such an event and passes it to InsertNmosEvent directly keeps today's behaviour.

Locking stays as the neighbouring producers have it. The event is built, with its string copies, before m_EventMutex is taken, and the guard is declared after both event and replaced, so an event that falls out of the queue is destroyed once the mutex is released. The lookup and the append happen under one hold of the mutex, which they must, because otherwise the thread could take the waiting event between them. Returning early from InsertPrivateCtlEvent without a notification is fine, since the waiting event was announced when it was queued.

The lookup walks the queue from the front, so its cost grows with the queue's length, as it already does for statuses and peer reports. The comparison checks the type first, so strings are compared only for private-control events. With this change, these two producers leave at most one waiting update per resource type and one waiting request per distinct address, port and message, which also helps to keep the queue short.

Two comments need attention. The description at the top of the file should say that these two producers do not queue what a waiting event covers. UpdateResource should say that it reads the record when it runs, because the merge is only correct as long as that holds; anyone who later puts a copy of the record into the event would otherwise break it without noticing. The class description in the header names only the peer report and the IS-05 status as events that replace others, and it is worth following up separately.

Tests should hold the event thread on one event and queue the rest behind it. Three device updates should give a single UpdateDevice call, and a full update followed by a tags-only one should give one call with the flag false. An add followed by an update should still give both calls in that order. For private control, repeated identical requests should leave one event, and changing only the port should leave two. It should also be pinned that an update queued after another kind of event runs after it, even when an older update was waiting in front.

@@ -1,5 +1,6 @@
 // The controller's event queue and its thread "NMOS-EVENT-PROC": the producers, the thread
-// body, and the dispatch of each event type to its action.
+// body, and the dispatch of each event type to its action. The producers of device updates and
+// of private-control requests do not queue twice what one event still waiting covers.
 #include "nmos/NmosSubsystemController.h"
 
 #include "csf/CServerDataEngine.h"
@@ -28,6 +29,47 @@
 bool IsZeroText(const std::string& value)
 {
     return value == "0";
+}
+
+using Event_t = NmosSubsystemController::NmosEvent_t;
+using EventQueue_t = std::deque<Event_t>;
+
+// The first waiting event of the type that passes the test, or the queue's end. Under
+// m_EventMutex.
+template <typename Accepts>
+EventQueue_t::iterator FindWaiting(EventQueue_t& queue, int32_t type, Accepts accepts)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const Event_t& queued) { return queued.type == type && accepts(queued); });
+}
+
+// Moves the event FindWaiting finds out of the queue into taken; false when there is none.
+// Under m_EventMutex: the caller declares taken before its lock, so that the event's contents
+// are freed after it.
+template <typename Accepts>
+bool TakeWaiting(EventQueue_t& queue, int32_t type, Accepts accepts, Event_t& taken)
+{
+    const auto waiting = FindWaiting(queue, type, accepts);
+    if (waiting == queue.end()) {
+        return false;
+    }
+    taken = std::move(*waiting);
+    (void)queue.erase(waiting);
+    return true;
+}
+
+// Both push the same record as an update. An add or a removal changes whether the node lists
+// the record at all, so each of those is run.
+bool IsSameUpdate(const Event_t& queued, const Event_t& event)
+{
+    return queued.updateType == Nmos::UPDATE_UPDATE && event.updateType == Nmos::UPDATE_UPDATE &&
+           queued.resourceType == event.resourceType;
+}
+
+// Both post the same message to the same peer.
+bool IsSameRequest(const Event_t& queued, const Event_t& event)
+{
+    return queued.ip == event.ip && queued.port == event.port && queued.message == event.message;
 }
 
 } // namespace
@@ -176,6 +218,8 @@
                                              bool updateFlag)
 {
     XP::CMutexLocker lock(m_ResourceMutex);
+    // The record as it is now, not as it was when the event was queued: one push carries the
+    // changes of every update that InsertUpdateResourceEvent merged into this one.
     if (resourceType == NMOS_RESOURCE_DEVICE) {
         m_NmosConfigurator.UpdateDevice(updateType, m_Device, updateFlag);
     }
@@ -225,7 +269,18 @@
     event.updateType = updateType;
     event.resourceType = resourceType;
     event.updateFlag = updateFlag;
-    InsertNmosEvent(event);
+    // The record is read when the event runs, so one push is enough for all updates waiting. The
+    // older one is dropped and the newest joins the back: it still runs after everything that
+    // was queued before it, an add or a removal of the record included.
+    NmosEvent_t replaced;
+    std::lock_guard<std::mutex> lock(m_EventMutex);
+    const auto same = [&event](const NmosEvent_t& queued) { return IsSameUpdate(queued, event); };
+    if (TakeWaiting(m_EventQueue, EVENT_UPDATE_RESOURCE, same, replaced)) {
+        // Only tags changed when that is true of both.
+        event.updateFlag = event.updateFlag && replaced.updateFlag;
+    }
+    m_EventQueue.push_back(std::move(event));
+    m_EventCondition.notify_all();
 }
 
 void NmosSubsystemController::InsertResourceStatusEvent(const Nmos::NmosBroadcaster::ResourceStatus_t& status)
@@ -240,14 +295,9 @@
     event.resourceStatus = status;
     NmosEvent_t replaced;
     std::lock_guard<std::mutex> lock(m_EventMutex);
-    const auto pending = std::find_if(m_EventQueue.begin(), m_EventQueue.end(), [&](const NmosEvent_t& queued) {
-        return queued.type == EVENT_RESOURCE_STATUS && queued.resourceStatus.id == status.id;
-    });
-    if (pending != m_EventQueue.end()) {
-        // The older status leaves with replaced, after the lock.
-        replaced = std::move(*pending);
-        (void)m_EventQueue.erase(pending);
-    }
+    // An older status leaves with replaced, after the lock.
+    const auto same = [&status](const NmosEvent_t& queued) { return queued.resourceStatus.id == status.id; };
+    (void)TakeWaiting(m_EventQueue, EVENT_RESOURCE_STATUS, same, replaced);
     m_EventQueue.push_back(std::move(event));
     m_EventCondition.notify_all();
 }
@@ -261,8 +311,7 @@
     event.type = EVENT_P2P_INFO;
     event.p2pStatus = status;
     std::lock_guard<std::mutex> lock(m_EventMutex);
-    const auto pending = std::find_if(m_EventQueue.begin(), m_EventQueue.end(),
-                                      [](const NmosEvent_t& queued) { return queued.type == EVENT_P2P_INFO; });
+    const auto pending = FindWaiting(m_EventQueue, EVENT_P2P_INFO, [](const NmosEvent_t&) { return true; });
     if (pending != m_EventQueue.end()) {
         // The older report leaves with event, after the lock.
         std::swap(pending->p2pStatus, event.p2pStatus);
@@ -280,5 +329,14 @@
     event.ip = ip;
     event.port = port;
     event.message = message;
-    InsertNmosEvent(event);
-}
+    // A peer that does not answer holds the thread for PRIVATE_CTL_TIMEOUT_MS per request. One
+    // still waiting is posted after this call, so it serves this call too and keeps its place;
+    // a request already being posted does not, and the new one is queued behind it.
+    std::lock_guard<std::mutex> lock(m_EventMutex);
+    const auto same = [&event](const NmosEvent_t& queued) { return IsSameRequest(queued, event); };
+    if (FindWaiting(m_EventQueue, EVENT_PRIVATE_CTL, same) != m_EventQueue.end()) {
+        return;
+    }
+    m_EventQueue.push_back(std::move(event));
+    m_EventCondition.notify_all();
+}
